Parsing a shortcut builds more temporary strings than it needs. The modifier lookup copies the part just to ignore case, and the named-key lookup builds a lower-case string for nearly each table entry it passes. The list of parts also grows piecemeal, and the finished key name is copied twice before the caller gets it. Each shortcut text takes this path, so please cut this avoidable string building and copying. Accepted spellings, canonical names, keysyms, modifier flags and error texts must stay exactly as they are, and callers should notice no difference beyond less work per parse.

The biggest waste is in the named-key scan at the end of key_named. The input is already lowered into name, but the loop also evaluates lower(named.name) for each entry whose aliases do not match, and that constructs a fresh std::string each time. The table is constant, so every parse that reaches the loop repeats the same conversions. A key near the end of the table, or an unknown one, pays for all the entries before it.

modifier_flag has a smaller version of the same problem. It lowers the part into a std::string only to compare it with modifier names that are lower-case already. parse_accelerator calls it for the parts before the last and then once more for the key part, so a valid shortcut costs one such string per part. Most of these strings probably fit the small-string buffer, but "CommandOrControl" has 16 characters and goes to the heap on a library whose buffer holds 15.

Both lookups ask the same question: does this text, folded to lower case, equal that lower-case text? I answer it with one helper, lowers_to, which compares the sizes first and then folds one character at a time with std::tolower. Two spellings of different length are rejected before any character is read, and a mismatch stops at the first differing character. I keep std::tolower on unsigned char, as lower does, because a hand-written ASCII fold could treat other bytes differently under some locales.

I considered storing a lower-case name beside each canonical one, or building a sorted index for binary search. The first duplicates data that must then be kept in step by hand. The second has to preserve the rule that the first matching entry in declaration order wins, which is a lot of machinery for a small table. Comparing in place leaves the data and the scan order alone. Within an entry I test the name before the aliases, which cannot change the result, since either match returns the same entry.

In parse_accelerator the parts vector starts empty and probably reallocates several times for a longer shortcut. The split can never yield more parts than the number of '+' characters plus one, so I reserve that many up front. When the text ends in "++" the bound is one higher than necessary, because the last '+' is the key and not a separator, and that spare slot is harmless.

The result is also copied more than it should be. The key name is first copied from the optional returned by key_named into accelerator, and then accelerator is copied into the returned AcceleratorParse. I let key_named initialise parsed.accelerator directly, collect the flags in a plain unsigned, and set them on the parsed accelerator before returning it. The unknown-key check stays in the same position with the same message, and error is still empty on success.

Take "CmdOrCtrl+Alt+Shift+Super+Space". Today modifier_flag builds five lowered strings, one for each of the five parts, and the vector grows as they arrive. Afterwards modifier_flag builds none, and the four '+' characters reserve exactly five slots. For "Ctrl+NoSuchKey", the scan today lowers each entry's name in turn before giving up. Afterwards only names of exactly nine characters are folded at all, and the parse still fails with unknown key "NoSuchKey".

The tests should pin results rather than speed. Useful cases are mixed-case modifiers and named keys, a key reached by an alias as well as by its canonical name, and a near miss that is one character shorter or longer than a real name. "Ctrl++", "Ctrl+" and an unknown key should keep their present outcomes, and a shortcut with several modifiers should check that the flags arrive together with the key and keysym. The unit tests already cover the canonical text, the five-part example and the zero modifiers of plain "Space".

@@ -111,10 +111,17 @@
     return text;
 }
 
+// True when lower(text) would equal `lowered`, which must be lower-case already. Folds one character
+// at a time, so the table scans build no string per comparison.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 std::optional<unsigned> modifier_flag(std::string_view part) {
-    const std::string name = lower(part);
     for (const NamedModifier& modifier : kModifiers) {
-        if (modifier.name == name) return modifier.flag;
+        if (lowers_to(part, modifier.name)) return modifier.flag;
     }
     return std::nullopt;
 }
@@ -167,10 +174,12 @@
         key.keysym = 0xffbe + static_cast<std::uint32_t>(number - 1);
         return key;
     }
-    // Scanned in declaration order; the first entry whose lowered name or alias matches wins.
+    // Scanned in declaration order; the first entry whose lowered name or alias matches wins. The
+    // table names are folded during the comparison, so passing over an entry allocates nothing.
+    const std::string_view wanted = name;
     for (const NamedKey& named : kNamedKeys) {
-        const bool alias = std::find(named.aliases.begin(), named.aliases.end(), name) != named.aliases.end();
-        if (alias || lower(named.name) == name) {
+        if (lowers_to(named.name, wanted) ||
+            std::find(named.aliases.begin(), named.aliases.end(), wanted) != named.aliases.end()) {
             key.key = std::string(named.name);
             key.keysym = named.keysym;
             return key;
@@ -205,7 +214,9 @@
     if (whole.empty()) return {std::nullopt, "invalid shortcut: empty text"};
 
     // "Ctrl++" and "+" name the plus key; every other "+" separates parts.
+    // The split yields at most one part more than there are '+' characters.
     std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '+')) + 1);
     std::string_view rest = whole;
     std::string_view last;
     // "Ctrl++" splits into "Ctrl" plus the key "+". "++" alone leaves nothing before the key and
@@ -230,7 +241,7 @@
     // The plus key is added untrimmed after the split, which keeps it as the last part.
     if (!last.empty()) parts.push_back(last);
 
-    Accelerator accelerator;
+    unsigned modifiers = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].empty()) return failure(whole, "empty part");
         const auto flag = modifier_flag(parts[i]);
@@ -238,16 +249,16 @@
             if (key_named(parts[i])) return failure(whole, "more than one key");
             return failure(whole, "unknown modifier \"" + std::string(parts[i]) + "\"");
         }
-        accelerator.modifiers |= *flag;
+        modifiers |= *flag;
     }
     const std::string_view key_part = parts.back();
     if (key_part.empty()) return failure(whole, "empty part");
     if (modifier_flag(key_part)) return failure(whole, "no key after the modifiers");
-    const auto key = key_named(key_part);
-    if (!key) return failure(whole, "unknown key \"" + std::string(key_part) + "\"");
-    accelerator.key = key->key;
-    accelerator.keysym = key->keysym;
-    return {accelerator, {}};
+    // key_named fills the result in place, so the key name is not copied on the way out.
+    AcceleratorParse parsed{key_named(key_part), {}};
+    if (!parsed.accelerator) return failure(whole, "unknown key \"" + std::string(key_part) + "\"");
+    parsed.accelerator->modifiers = modifiers;
+    return parsed;
 }
 
 }  // namespace quorvalent
